The plug-in manager window shows every row it is given and offers no way to narrow the table, so a user with many plug-ins has to scroll and read to find one plug-in or those in a given state. Add a search field above the table that narrows the rows while the user types. It should match words in any order and any column, regardless of letter case, show how many rows remain, and say when nothing matches. Ctrl+F should lead to it. A refill must respect the typed text, and the table should keep the initial focus.

SetPlugins turns each Row into a top-level item with three texts, name, state and folder, and fits the first two columns to their contents. After that the table is static: every row handed over stays visible, and the body layout holds only the table, the note and the buttons. A user who wants one plug-in, or the ones in a certain state, has to read down the list.

The state column makes this more than a convenience. The reason to open this window is often to see whether a plug-in was accepted, and that answer sits in the second column of some row. Being able to type a piece of a name together with a piece of a state is therefore more useful than matching on the name alone, so I want the search to cover the three displayed columns.

I hide rows instead of rebuilding the table from a stored list. The items already carry all the texts that have to be compared, and setHidden leaves their order, tooltips and selection alone. Rebuilding would need a second copy of the rows and would drop the selection at each keystroke. Moving to a proxy model would mean giving up QTreeWidget, which is a public member type of this window, and that is far too much for a simple narrowing of rows.

The class declaration stays as it is, so the new field and the count label cannot become members. I give both an object name, as the other widgets here have, and a file-local function finds them through findChild. The constructor always creates them, so the lookups succeed for any constructed window. That one function then serves both moments when visibility has to be worked out: when the text changes and when the table is refilled.

Matching works on words. The text goes through simplified() and is split at single spaces, and a row stays if each word occurs in at least one of its columns, case-insensitively. A single substring test over the whole text would fail as soon as the user combined a name with a state, because the two are in different columns. The order of the words does not matter either, which suits someone who remembers only fragments.

Take two rows: Git, "Włączony", /opt/p/git, and Kalkulator, "Błąd", /opt/p/kalk. Today both are displayed and nothing can change that. With "błąd kalk" typed, the first row lacks "błąd" and is hidden, while the second has "błąd" in its state and "kalk" in its name, so it stays and the label reads "Widoczne: 1 z 2". With "xyz" typed, both rows are hidden and the label reads "Żaden plugin nie pasuje", so the empty table is explained.

Blank text needs no branch in the matching itself. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so all rows return. Text made only of spaces ends the same way because simplified() reduces it to nothing. The label is cleared in that case, since a count of all rows out of all rows tells nobody anything. It is also cleared when the table holds no rows, because the note already says that no plug-in is installed, and a message about a failed match would point to the wrong cause.

SetPlugins can run again on the same window, and clear() discards the items along with their hidden state. Without further care, a refill would show every row while the field still held a search text. I therefore apply the filter at the end of the fill. It has to come after the two resizeColumnToContents calls: the widths should come from the complete set of rows, and fitting them to the few matching ones would leave names cut off once the user clears the field. For the same reason I do not refit the columns while the user types.

The folder column is compared as its full path, because that is the text the user sees there. The consequence is that a word from a shared parent directory matches every plug-in below it, as "opt" does for both rows in the example. I accept this, since another word narrows the result further, and comparing only the last path component would make a visible text unsearchable.

Keyboard behaviour deserves attention because the field comes before the table. I create it first so that the Tab order follows the layout, but this would also make it the first widget to receive the focus. An explicit setFocus on the table avoids that, so the arrow keys act on the list when the window opens. Ctrl+F moves to the field and selects its text, so typing replaces an earlier search, and the label's mnemonic gives a second way in. Enter in the field probably still reaches the dialog's default button, which I find consistent with the rest of the window.

For the callers nothing changes in the interface. The main window and the screenshot tool both call SetPlugins with the rows and a folder, and with an empty field they get all rows in the order given and the same note text. The screenshot will naturally include the new line above the table, so any stored reference image would have to be checked.

A test should fill the window with the two rows above, set the field's text and check isHidden on each item together with the label. It should cover words given in reverse order, a different letter case, a text without matches and a text of spaces only. A second SetPlugins call with the text still in place should leave the non-matching new rows hidden, and a call with an empty list should leave the label empty. Finally, clearing the field should bring every row back in its original order.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog with a three-column plug-in table, a note under it and two buttons, and fills
- * it from rows its caller hands over. The constructor leaves the table and the note empty;
+ * Builds the dialog with a three-column plug-in table, a search field over it, a note under it and
+ * two buttons, and fills it from rows its caller hands over. The search field only hides rows; its
+ * text outlives a refill. The constructor leaves the table and the note empty;
  * SetPlugins supplies both and may be called again, since it starts by clearing the table. The
  * dialog does not open the folder itself: that button only calls OnOtworzFolder. The global
  * fPlugin starts as null and is not set by the constructor.
@@ -16,12 +17,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 TfPlugin* fPlugin = nullptr;
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, letter case aside.
+bool RowMatches(const QTreeWidgetItem* Item, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int column = 0; column < Item->columnCount() && !found; ++column)
+            found = Item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and says beside it how many are left.
+void ApplyFilter(const TfPlugin* Window)
+{
+    const QString filter = Window->findChild<QLineEdit*>(QStringLiteral("eFiltr"))->text().simplified();
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = Window->lvPluginy->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = Window->lvPluginy->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = Window->findChild<QLabel*>(QStringLiteral("lFiltr"));
+    // Without any plug-in the note under the table explains why it is empty.
+    if (filter.isEmpty() || total == 0)
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("Żaden plugin nie pasuje"));
+    else
+        count->setText(QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TfPlugin::TfPlugin(QWidget* Owner) : QDialog(Owner)
 {
@@ -31,6 +76,20 @@
 
     const WindowHeader header = MakeWindowHeader(this, QStringLiteral("Zarządzanie pluginami"),
                                                  QStringLiteral("Zarządzaj pluginami programu Taldrix."));
+    // Made before the table, so that the Tab order follows the layout.
+    auto* eFiltr = new QLineEdit(this);
+    eFiltr->setObjectName(QStringLiteral("eFiltr"));
+    eFiltr->setPlaceholderText(QStringLiteral("nazwa, stan lub folder"));
+    eFiltr->setClearButtonEnabled(true);
+    auto* lSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    lSzukaj->setBuddy(eFiltr);
+    auto* lFiltr = new QLabel(this);
+    lFiltr->setObjectName(QStringLiteral("lFiltr"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lSzukaj);
+    filterRow->addWidget(eFiltr, 1);
+    filterRow->addWidget(lFiltr);
+
     lvPluginy = new QTreeWidget(this);
     lvPluginy->setObjectName(QStringLiteral("lvPluginy"));
     lvPluginy->setHeaderLabels({QStringLiteral("Plugin"), QStringLiteral("Stan"), QStringLiteral("Folder")});
@@ -56,12 +115,21 @@
             OnOtworzFolder();
     });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    connect(eFiltr, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, eFiltr, [eFiltr] {
+        eFiltr->setFocus(Qt::ShortcutFocusReason);
+        eFiltr->selectAll();
+    });
+    // The window opens with the focus in the table, though the search field precedes it.
+    lvPluginy->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOtworzFolder);
     buttons->addStretch(1);
     buttons->addWidget(btnZamknij);
 
     auto* body = new QVBoxLayout;
+    body->addLayout(filterRow);
     body->addWidget(lvPluginy, 1);
     body->addWidget(lInfo);
     body->addLayout(buttons);
@@ -93,6 +161,8 @@
     // the rest.
     lvPluginy->resizeColumnToContents(0);
     lvPluginy->resizeColumnToContents(1);
+    // Only now, so that the widths above suit the rows the search field hides as well.
+    ApplyFilter(this);
     // Plug-ins are read once at start: the user is told so, and where his own go.
     const QString where = QStringLiteral("Własne pluginy umieszczaj w folderze %1 (każdy w osobnym folderze "
                                          "z plikiem plugin.xml); zmiany działają po ponownym uruchomieniu programu.")
